The timing tests check what platform calls cost under the headless front-end, but they do not check what the machine asks of a time source that somebody else installs, which is what the window's real time depends on. We want the tests to pin that contract. The priced calls, the tick count, the speaker log, a waiting key read and a disk transfer should all go through the installed source. A key test, a delay or a key read that is stopped should end before time moves. The priced calls and key reads should also report the right kind of last call.

The header `time_source.h` promises that every advance of time passes `time_point` first, that a waiting key read announces itself through `key_awaited`, and that a disk transfer goes to `spend_disk_us`. The window's real time and the unattended runs rest on those promises. The loop in `EachCallCostsItsPrice` checks only one thing per call, namely that `host::now_us()` moves by the listed cost under the headless front-end that the fixture installs.

That leaves room for a real mistake. Suppose a platform service charged its 50 us without passing `time_point` first. The loop would still see a difference of 50 and pass, yet a front-end that ends a run at a time point would miss its chance. Likewise, a service that forgot to note its kind would go unnoticed there, although the kind is what a stopped run names to show where the program was waiting.

The way to see these promises is to stand where a front-end stands. I write a small `TimeSource` inside the test file that keeps its own `now`, counts advances that no `time_point` preceded, sums the disk charge, counts `key_awaited` calls, and can be told to throw `RunAborted` at a time point. I call it `OwnSource`. It derives from `TimeSource` and not from `Frontend`, because `Frontend` overrides `time_point` and `key_awaited` with run-ending behaviour, and here I want to observe the calls themselves.

Installation and removal belong in its constructor and destructor. `set_time_source` does not own what it is given and requires that it outlive its use, so a local object that stayed installed after its scope would leave a dangling pointer for the next test. The destructor calls `host::set_frontend(nullptr)`, which the header documents as installing the default headless front-end, so code after the scope runs in the same conditions as before.

`unannounced` needs care. I do not want to assert which method a service uses, because `delay_ms` could reasonably call either `spend_us` or `wait_until_us`. Both therefore lead to one private `advance_to`, which ignores a time that is not in the future, counts the advance if no time point came since the last one, and then moves `now`. Extra time points do no harm, and only a missing one is counted.

In the price table I add the kind of call to each row and check `host::last_call()` after the headless call. Then I make the same call with an `OwnSource` in charge. Its `now` starts at 0, so it must equal the cost exactly. Take `kb_hit`: the present loop sees 50 on the headless clock and is satisfied. The new loop also wants `key_test` as the last call, 50 in `own.now`, and 0 in `own.unannounced`.

One row is weaker than the others. `delay_ms(0)` follows `delay_ms(12)`, so the last call is already `delay` before it runs, and the kind check there proves little. The rows on either side differ in kind from the row before them, so for them the check is real. For the calls that cost 0, I check that `now` stays at 0. The header speaks of time points for advances of time, so I make no claim about one for a call that advances nothing.

The waiting key read gets a test of its own, because `ReadingAWaitingKeyTakesNoTime` covers only a key that is already there. With the script `wait 3` and `key a`, the key is due at `script_frames_to_us(3)`, which is 42,858 us. Polling every 1,000 us from time 0 should find it at 43,000. I assert the bounds, not that number: no earlier than the due time, and less than one `KEY_WAIT_STEP_US` after it. That states the property that matters, and it does not depend on where the polling grid begins.

The second half of that test uses `OwnSource`, which types a key during its third `key_awaited`. The header says that this call comes when the read is about to wait a step, so the read should return `'k'` after three announcements and three steps, at 3,000 us. A read that announced itself only once would never get its key, and one that waited two steps per announcement would give a different time. Here the exact value is right, because the source controls both the start time and the moment the key appears.

For the stopped run, I set `stop` before the first call, so the first time point throws. `kb_hit`, `delay_ms(12)` and `kb_read` must each throw `RunAborted`, leave `own.now` at 0, and leave their kind in `last_call`. For the key read I compare the text "key read", because that is the one name the header spells out. I leave the other names alone, since their wording is not documented there.

The disk transfer needs a source that treats it differently from ordinary spending, otherwise the two cannot be told apart. `OwnSource` overrides `spend_disk_us` to add up the charge without moving time, much as real time adds no wait. After `host::spend_disk(3)` the sum must be 3 times `DISK_US_PER_BYTE`, which is 3, and `now` must still be 0. If the machine sent the charge through `spend_us` instead, `now` would read 3 and the sum would be 0.

The clock and the speaker also read the time, so they belong in this check. In the tick table, each row can be repeated by setting `own.now` to 50 us before the listed moment. For the row at 54,926 us, the source starts at 54,876, the read costs 50, and the count must be 1, exactly as under the headless front-end. A clock that kept its own idea of the time would probably fail on at least one row.

For the speaker, the test already ends with `machine_reset` and an empty log, which is a clean starting point. With `own.now` at 7,000, one `spk_sound(440)` must leave a single event stamped 7,000. Without an own source the log is checked only against headless times, so a speaker that asked the headless front-end directly would pass today. For the window's sound that would matter, since it relies on those stamps.

I considered using the real-time front-end for this, but its times depend on the host and could not be compared exactly. A source that the test drives gives fixed numbers and needs no sleeping. The existing price and time expectations all stay as they are, and the new checks stand beside them. The comment at the top of the file should also say that the tests now cover the time source and the name of the last call, as it lists only virtual-time topics.

@@ -1,5 +1,6 @@
 // Virtual time: what each platform call costs, the clock's tick rate, the
-// speaker log, and runs that repeat exactly.
+// speaker log, and runs that repeat exactly. Also what the machine asks of any
+// time source in use, and the call that a stopped run names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,30 +19,78 @@
 
 using TimeTest = MachineTest;
 
+namespace {
+
+// A time source of the test's own, in charge for as long as it exists. It keeps
+// what the machine asks of it; the headless front-end takes over after it.
+class OwnSource : public host::TimeSource {
+public:
+    OwnSource() { host::set_time_source(this); }
+    ~OwnSource() override { host::set_frontend(nullptr); }
+
+    uint64_t now_us() override { return now; }
+    void spend_us(uint64_t us) override { advance_to(now + us); }
+    void wait_until_us(uint64_t t) override { advance_to(t); }
+    void spend_disk_us(uint64_t us) override { disk_us += us; }  // time stands still
+    void time_point() override {
+        if (stop) throw host::RunAborted{"stopped by the test", host::EXIT_SCRIPT_ENDED};
+        announced = true;
+    }
+    void key_awaited() override {
+        if (++awaited == 3) host::kb_push('k', 0x25);
+    }
+
+    uint64_t now = 0;
+    uint64_t disk_us = 0;
+    int awaited = 0;      // calls of key_awaited; the third types a key
+    int unannounced = 0;  // advances that no time point came before
+    bool stop = false;    // the next time point ends the run
+
+private:
+    void advance_to(uint64_t t) {
+        if (t <= now) return;
+        if (!announced) ++unannounced;
+        announced = false;
+        now = t;
+    }
+
+    bool announced = false;
+};
+
+}  // namespace
+
 TEST_F(TimeTest, EachCallCostsItsPrice) {
     startmouse();
     const struct {
         const char* what;
         void (*call)();
         uint64_t cost;
+        host::PlatformCall kind;
     } cases[] = {
-        {"kb_hit", [] { kb_hit(); }, 50},
+        {"kb_hit", [] { kb_hit(); }, 50, host::PlatformCall::key_test},
         {"readmouse",
          [] {
              int16_t a, b;
              readmouse(&a, &b);
          },
-         50},
-        {"clock_ticks", [] { clock_ticks(); }, 50},
-        {"delay_ms(12)", [] { delay_ms(12); }, 12000},
-        {"delay_ms(0)", [] { delay_ms(0); }, 0},
-        {"spk_sound", [] { spk_sound(440); }, 0},
-        {"showmouse", [] { showmouse(); }, 0},
+         50, host::PlatformCall::mouse_read},
+        {"clock_ticks", [] { clock_ticks(); }, 50, host::PlatformCall::clock_read},
+        {"delay_ms(12)", [] { delay_ms(12); }, 12000, host::PlatformCall::delay},
+        {"delay_ms(0)", [] { delay_ms(0); }, 0, host::PlatformCall::delay},
+        {"spk_sound", [] { spk_sound(440); }, 0, host::PlatformCall::speaker},
+        {"showmouse", [] { showmouse(); }, 0, host::PlatformCall::mouse},
     };
     for (auto c : cases) {
         uint64_t t0 = host::now_us();
         c.call();
         EXPECT_EQ(host::now_us() - t0, c.cost) << c.what;
+        EXPECT_EQ(host::last_call(), c.kind) << c.what;
+
+        // Another source is asked for the same, each time after a time point.
+        OwnSource own;
+        c.call();
+        EXPECT_EQ(own.now, c.cost) << c.what;
+        EXPECT_EQ(own.unannounced, 0) << c.what;
     }
 }
 
@@ -50,6 +99,21 @@
     uint64_t t0 = host::now_us();
     EXPECT_EQ(kb_read(), 'k');
     EXPECT_EQ(host::now_us(), t0);
+}
+
+TEST_F(TimeTest, WaitingForAKeyPollsInSteps) {
+    play_script("wait 3\nkey a\n");
+    const uint64_t due = host::script_frames_to_us(3);
+    EXPECT_EQ(kb_read(), 'a');
+    EXPECT_GE(host::now_us(), due);
+    EXPECT_LT(host::now_us(), due + host::cost::KEY_WAIT_STEP_US);
+
+    // Every step is announced to the source before it is waited.
+    OwnSource own;
+    EXPECT_EQ(kb_read(), 'k');
+    EXPECT_EQ(own.awaited, 3);
+    EXPECT_EQ(own.now, 3 * host::cost::KEY_WAIT_STEP_US);
+    EXPECT_EQ(own.unannounced, 0);
 }
 
 TEST_F(TimeTest, WaitingForThePastDoesNothing) {
@@ -77,6 +141,26 @@
     host::set_frontend(nullptr);
     EXPECT_EQ(host::now_us(), 700u);  // the headless one's time, where it was left
     EXPECT_THROW(kb_read(), host::RunAborted);
+}
+
+TEST_F(TimeTest, AStoppedRunEndsBeforeTimeMovesAndNamesTheCall) {
+    OwnSource own;
+    own.stop = true;
+    EXPECT_THROW(kb_hit(), host::RunAborted);
+    EXPECT_EQ(host::last_call(), host::PlatformCall::key_test);
+    EXPECT_THROW(delay_ms(12), host::RunAborted);
+    EXPECT_EQ(host::last_call(), host::PlatformCall::delay);
+    EXPECT_THROW(kb_read(), host::RunAborted);
+    EXPECT_STREQ(host::platform_call_name(host::last_call()), "key read");
+    EXPECT_EQ(own.now, 0u);
+}
+
+// The machine names the charge; whether time moves for it is up to the source.
+TEST_F(TimeTest, ADiskTransferIsChargedToTheSource) {
+    OwnSource own;
+    host::spend_disk(3);
+    EXPECT_EQ(own.disk_us, 3 * host::cost::DISK_US_PER_BYTE);
+    EXPECT_EQ(own.now, 0u);
 }
 
 // The timer ticks 1,193,182 / 65,536 times a second: tick n begins at
@@ -95,6 +179,11 @@
         host::wait_until_us(c.at_us - 50);
         EXPECT_EQ(clock_ticks(), c.ticks) << c.at_us;
         EXPECT_EQ(host::now_us(), c.at_us);
+
+        // The count follows whichever source is in use.
+        OwnSource own;
+        own.now = c.at_us - 50;
+        EXPECT_EQ(clock_ticks(), c.ticks) << c.at_us;
     }
 }
 
@@ -118,6 +207,13 @@
     EXPECT_EQ(log[2].hz, 0);
     host::machine_reset();
     EXPECT_TRUE(host::speaker_log().empty());
+
+    // The times in the log are those of the source in use.
+    OwnSource own;
+    own.now = 7000;
+    spk_sound(440);
+    ASSERT_EQ(host::speaker_log().size(), 1u);
+    EXPECT_EQ(host::speaker_log()[0].t_us, 7000u);
 }
 
 namespace {
